compact_scene can return a form that read_compact_scene is bound to refuse, and nothing tells its caller. A mesh polygon with fewer than three indices, or with an index past the mesh's vertices, cuts that node's record short while the nodes after it are still written. A node below a marker or mesh, a node of unknown kind, or a part nested beyond kMaxNesting is written as if it were fine. In these cases compact_scene should return an empty string, so that the writing end can recognise the failure. Scenes that transfer today must keep producing the same bytes, and read_compact_scene must accept and refuse the same forms as now.

The comment above Writer says that every call returns true, so the failure branches in the field templates are taken only when reading. The first half holds for Writer's own calls, but the second half does not follow from it. In the polygon loop, the tests polygon.size() < 3 and index >= node.mesh.vertices.size() look at the data and not at the Io, so they fail just as well while a mesh is being written.

compact_scene calls scene_fields and node_fields as plain statements and drops their results. When node_fields gives up on a polygon, the bytes already appended stay in writer.out, the rest of that node's record is missing, and the loop goes on with the next node. The caller receives a non-empty string that looks like any other form.

Take a mesh with 4 vertices and one polygon {0, 1, 4}. Today the writer appends the polygon's count 3 and the indices 0, 1 and 4, and then returns false because 4 >= 4. The node's stream count is never written, and the next record starts directly after the index 4. The reader runs the same template over the same bytes, so it stops at that same index and refuses the form. With the result checked, compact_scene returns an empty string at that point. A polygon {0, 1} behaves alike: its count 2 is written today before the size test fails, and it also leads to an empty string afterwards.

The second group of cases concerns where a node stands and what kind it is. read_compact_scene refuses a node whose parent is not a part, a part with depth > kMaxNesting, and any kind that falls to the default of its switch. The writing loop has none of these tests, so it emits complete records that the other end then turns down. kMaxNesting is 1000, so a chain of 1001 nested parts is written in full today and refused at its last part. Under the new lines that part has depth 1001 and compact_scene returns an empty string, while a chain of 1000 still passes.

I want both ends to apply one rule, because two copies of these conditions could drift apart. The file already takes that approach to its fields, which one template walks in either direction. So the conditions move into node_allowed, which takes the parent, the kind and the depth, and both loops call it. Its default case refuses an unknown kind, which leaves the default of the reader's switch as a branch that is no longer reached. I keep that branch as a harmless backstop and correct its comment.

For the failure itself I choose an empty string over an exception. The functions here report failure through their return values, and I do not know whether the importer's process catches anything around its call to compact_scene. An exception could turn an orderly refusal into an abort. An empty string needs no change of signature, and it cannot be confused with a real form, since every real form opens with the magic text.

Callers that do not look at the result are no worse off. The import code passes the received body to read_compact_scene and treats false as a failed transfer. An empty body does not start with the magic, so it should be refused there just as the damaged form is now. A caller that wants to act sooner can test the string with empty() before sending anything. Whether the importer should do that, and with which message, is a question for that code and not for this one.

The writer needs each node's depth, which it does not track now. The pre-order already guarantees that a parent is numbered before its children, so a depths vector indexed by those numbers is enough. Entry 0 is the root with depth 0, and each node gets its parent's depth plus 1. This mirrors the depths vector in read_compact_scene, so the two ends count alike. It costs one int per node and no second walk of the tree.

The placement test runs before node_fields, so a misplaced mesh is refused before its vertices are copied into the output. The polygon tests stay inside node_fields, where they are interleaved with the writing. A bad mesh therefore still costs the bytes appended up to that point, and these are discarded with the local Writer. A separate validation pass would avoid that waste, but it would walk each polygon of every good scene twice and repeat the conditions of the template.

I check the result of scene_fields too, although I expect it to succeed for any ordinary scene when writing. Its result has the same meaning as that of node_fields, and ignoring it would leave the same trap for a later field that carries a condition. The order and content of the appended fields do not change, so a scene that passes gives the same bytes as before.

On the reading side the conditions are equivalent to the present ones. A parent that is not a part is refused, a part is refused above kMaxNesting, and markers and meshes have no depth limit of their own. An unknown kind is now refused just before the switch instead of inside it. In both versions no node has been made for that record by then, so the result and the state of the scene are the same.

Tests should pin down that compact_scene returns an empty string for the polygons {0, 1} and {0, 1, 4} over 4 vertices, and for a marker added below another marker, if the tree allows that to be built. A chain of 1000 parts should still make the round trip, and a chain of 1001 should give an empty string. It is also worth asserting that read_compact_scene refuses an empty string, since callers that skip the check rely on it. An ordinary scene with a bad mesh in the middle is a useful case, because there the present code carries on with the nodes that follow.

@@ -5,8 +5,9 @@
  * scene_fields, node_fields, streams_fields and sized walk one field sequence in either direction
  * and resize containers only when reading. compact_scene numbers the nodes depth-first, each
  * parent before its children, then writes the magic text, the scene record and one record per
- * node. read_compact_scene checks the magic and rebuilds the scene node by node, failing at the
- * first inconsistency or when bytes are left over.
+ * node. For a scene with a node that the reader would refuse it returns an empty string, never a
+ * form cut short. read_compact_scene checks the magic and rebuilds the scene node by node, failing
+ * at the first inconsistency or when bytes are left over.
  */
 #include "formats/scene_transfer.h"
 
@@ -56,8 +57,9 @@
     std::uint32_t nodes = 0;
 };
 
-// The Io for writing: every call appends to out and returns true, so the failure branches in the
-// field templates are taken only when reading.
+// The Io for writing: every call appends to out and returns true. The field templates can still
+// fail while writing, because their checks on a mesh's polygons look at the data and not at the
+// Io. What out holds is then cut short, and compact_scene drops it.
 class Writer {
 public:
     static constexpr bool kReading = false;
@@ -170,13 +172,29 @@
         if (!sized(io, node.mesh.polygons, 4)) return false;
         for (auto& polygon : node.mesh.polygons) {
             // A polygon with fewer than three indices is rejected, and so is any index that is not
-            // below the vertex count, e.g. index 4 with 4 vertices.
+            // below the vertex count, e.g. index 4 with 4 vertices. This holds in both directions:
+            // a mesh that could not be read back is not written either.
             if (!sized(io, polygon, 4) || polygon.size() < 3) return false;
             for (auto& index : polygon)
                 if (!io.value(index) || index >= node.mesh.vertices.size()) return false;
         }
     }
     return streams_fields(io, node.streams);
+}
+
+// Whether a node of this kind may stand below parent, at this depth. Both ends ask before they
+// write or make the node, so the writer refuses the same places and kinds as the reader.
+bool node_allowed(const Node& parent, std::int32_t kind, int depth) {
+    // Markers and meshes cannot hold children.
+    if (!parent.is_part()) return false;
+    switch (kind) {
+        // The root is at depth 0, so a part whose parent is at depth kMaxNesting is refused.
+        case refhost::kPart: return depth <= kMaxNesting;
+        case refhost::kMarker:
+        case refhost::kMesh: return true;
+        // The form has no record for any other kind.
+        default: return false;
+    }
 }
 
 // Copies each stream's data out of the node into an owned list for the writer.
@@ -219,18 +237,29 @@
     writer.out = kMagic;
     const SceneRecord record{scene.camera_data(), camera_path, streams_of(scene.root()),
                              static_cast<std::uint32_t>(order.size())};
-    scene_fields(writer, record);
+    // Here and below, a failure gives the caller an empty string, which no scene's form is.
+    if (!scene_fields(writer, record)) return {};
     // Indexed by node id, so ids must not exceed node_count(). The root is never given a number,
     // so a child of the root writes parent 0.
     std::vector<std::uint32_t> number_of(scene.node_count() + 1, 0);
+    // Indexed by those numbers, and counted as the reader counts: 0 for the root, 1 for its
+    // children.
+    std::vector<int> depths(order.size() + 1, 0);
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         const Node& node = *order[i];
+        const Node& parent = *node.parent();
+        const std::uint32_t parent_number = number_of[parent.id];
+        const int depth = depths[parent_number] + 1;
+        // Asked first, so that a large mesh in a wrong place is not copied for nothing.
+        if (!node_allowed(parent, node.kind, depth)) return {};
         // Set before any child is reached, because the pre-order puts each node ahead of its
         // children.
         number_of[node.id] = i + 1;
-        const NodeView out{number_of[node.parent()->id], node.kind, node.name, node.transformation, node.center,
+        depths[i + 1] = depth;
+        const NodeView out{parent_number, node.kind, node.name, node.transformation, node.center,
                            node.mesh, streams_of(node)};
-        node_fields(writer, out);
+        // False for a mesh with a polygon that the reader would refuse.
+        if (!node_fields(writer, out)) return {};
     }
     return writer.out;
 }
@@ -256,9 +285,7 @@
         if (!node_fields(reader, node) || node.parent >= nodes.size()) return false;
         const Node& parent = *nodes[node.parent];
         const int depth = depths[node.parent] + 1;
-        // Markers and meshes cannot hold children. depths starts at 0 for the root, so a part
-        // whose parent is at depth kMaxNesting is refused.
-        if (!parent.is_part() || (node.kind == refhost::kPart && depth > kMaxNesting)) return false;
+        if (!node_allowed(parent, node.kind, depth)) return false;
         const Node* made = nullptr;
         switch (node.kind) {
             case refhost::kPart:
@@ -267,7 +294,7 @@
                 break;
             case refhost::kMarker: made = &scene.add_marker(parent, node.center, std::move(node.name)); break;
             case refhost::kMesh: made = &scene.add_mesh(parent, std::move(node.name), std::move(node.mesh)); break;
-            // An unknown kind is rejected here, after its header and streams were read.
+            // Not reached: node_allowed has already refused any other kind.
             default: return false;
         }
         set_streams(scene, *made, node.streams);
